Some failures of the POSIX file calls are hidden or misreported. A folder listing that breaks off partway counts as complete, so a copy could miss files without a word. The write check on a destination accepts an executable, writable regular file as a folder, or blames permissions when the path is not a folder. Creating a destination file fails merely because a signal arrived. The reason kept for a failed source open can be replaced by a later close error, and failure texts come from a call that is not promised to be thread-safe. Failures should be reported, with their true reason.

The most serious problem is in ForEachPcEntry. Its loop runs while readdir returns an entry, and a null result ends it. However, readdir returns null in two cases: at the end of the directory, and when reading the directory fails. POSIX separates them only through errno, which the loop never looks at. Both cases fall through to the final return true.

Take a folder on a failing disk, where readdir hands out 300 names besides "." and then fails with EIO. Today the visitor sees those 300 names and ForEachPcEntry returns true, exactly as if the folder held nothing more. With the new loop the visitor sees the same 300 names, but the function returns false and errno is EIO. The header already promises false when the folder cannot be read, so this fulfils the contract rather than changing it.

The errno test works only if errno is zero just before each readdir call. Clearing it once before the loop is not enough, because fstatat sets it for a dangling link, faccessat sets it for an unreadable file, and the visitor may do anything. I therefore clear it at the top of every iteration. A dangling link as the last entry then still leads to a normal end, and the function returns true.

A visitor that returns false still leaves the loop through break and reaches return true, whatever errno holds. That matters because the explorer controller checks whether a folder can be opened with a visitor that stops at once. That check keeps its answer as long as the first entries can be read.

The directory stream is closed by DirCloser when the function returns, which happens after the result is computed but before the caller can look at errno. A closedir that fails could overwrite the reason. DirCloser therefore saves errno and restores it around closedir. I prefer this to saving it in ForEachPcEntry, because it then holds for every way out of the function.

Callers should know that false can now follow some visited entries, whereas previously it meant that opendir had failed and nothing was visited. The copy preparation stores the result in a variable named listed, so it probably already treats false as an unreadable folder. It is still worth checking that it does not use the partial entries as though they were the whole folder.

PcFolderWriteError has a different weakness. It asks access for W_OK and X_OK, and for a regular file those bits mean that the file can be written and executed, not that files can be made inside it. For a script with mode 0755 owned by the user, it returns 0, which tells the caller that the destination is fine. For a text file with mode 0644, it returns EACCES, which blames permissions although no change of permissions would help.

Under the new lines both of those paths return ENOTDIR, which is the actual obstacle. I call StatPcPath first and return its errno if it fails, so a missing folder still reports ENOENT. The access call stays as it is for real folders, so a read-only folder is still refused by the same check. A link to a folder passes because StatPcPath follows links. Testing the kind after access would be wrong, because the 0644 file would already have returned EACCES.

In CreateDestination, open is called once, and any failure goes to Fail. On a network or user-space file system that call can wait, and a signal can interrupt it with EINTR. The copy of that file then fails with a text such as "Interrupted system call", although a second attempt would probably succeed. Read, right below it, already repeats the call in that situation, so the two functions treat the same event differently.

I move the repetition into one small template, RetryInterrupted, and use it in both places. Read still returns the byte count, 0 at the end and -1 on failure, with the reason stored, and it loses a dense conditional expression along the way. O_EXCL stays, so a repeated open cannot replace anything. If an interrupted open had already created the name, the repeat would report that the file exists, which is still a failure and never an overwrite. I do not use the template for close, because the descriptor may already be released when close reports EINTR, and its number may belong to another file by then.

OpenSource can lose its own reason. It duplicates the stream's descriptor, stores the copy in m_Handle and then calls fstat. If fstat fails, Fail stores the reason, but Close follows, and a close that fails also ends in Fail. With EIO from fstat and a different error from close, Failure returns the second one. Swapping the two calls would store the right reason last, but it would need errno saved across the close.

The simpler order is to call fstat on the stream's descriptor before dup. At that point the object owns nothing, so a failure only has to call Fail and return, and the stream closes itself. Assigning m_Handle then comes only after both calls have succeeded. The permission bits are the same, since both descriptors refer to the same open file.

Finally, Fail takes its text from strerror, which POSIX does not require to be thread-safe. PcFile serves a copy task that probably runs beside the user interface, so two threads may ask for error texts at the same time. strerror_r writes to a buffer that the caller provides, but it has an XSI form that returns an int and a GNU form that returns the text. Two overloads on the result type accept either form without preprocessor conditions. For ordinary errors the wording should match strerror, and if the text is ever empty, the error number is given instead.

A test can pin down the folder check directly: a regular file with mode 0755 and one with mode 0644 must both give ENOTDIR, a missing path must give ENOENT, and a writable folder must give 0. For listings, a folder that contains a dangling link must still return true after all its names, which guards the clearing of errno. A readdir failure, a failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would rely on review there. A failed CreateDestination on an existing name should also still leave a non-empty Failure.

@@ -2,7 +2,9 @@
  * Implements the PC file-system calls on POSIX with stat, access checks and directory streams, and
  * implements PcFile over a raw descriptor. Paths reach the system unchanged as UTF-8 text.
  * OpenSource records the source's permission bits, which CreateDestination then takes from the
- * source PcFile. Every PcFile failure stores strerror(errno) for Failure.
+ * source PcFile. A system call that fails in PcFile stores the system's text for errno, which
+ * Failure returns. Creating a destination and reading a source are tried again when a signal
+ * interrupts them. A folder listing that breaks off is a failure, with its reason in errno.
  */
 #include "explorer/pc_files.h"
 #include "common/fd_io.h"
@@ -31,8 +33,40 @@
 }
 
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    // closedir may set errno, where a listing that failed has left its reason for the caller.
+    void operator()(DIR* dir) const
+    {
+        const int reason = errno;
+        closedir(dir);
+        errno = reason;
+    }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be released already when close reports EINTR, and its number may be another file's by then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// strerror_r has two forms. The XSI one returns an int and writes the text to the buffer; the GNU
+// one returns the text, which need not be in the buffer. These overloads take either result.
+[[maybe_unused]] const char* StrerrorResult(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
+
+// The system's text for an errno value, safe on any thread, which strerror need not be.
+std::string SystemErrorText(int error)
+{
+    char buffer[256] = "";
+    const std::string text = StrerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // A failure never goes without a reason, even when the system has no text for it.
+    return text.empty() ? "Error " + std::to_string(error) : text;
+}
 
 }  // namespace
 
@@ -74,6 +108,13 @@
 
 int PcFolderWriteError(const std::string& folder)
 {
+    // On a regular file the permissions below mean writing and running it, so the kind is checked
+    // first: what is not a folder is refused as such, whatever its permissions are.
+    PcEntryInfo info;
+    if (!StatPcPath(folder, info))
+        return errno;
+    if (!info.isFolder)
+        return ENOTDIR;
     // Making a file needs both write and search permission on the folder.
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
@@ -83,7 +124,13 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared before every call, as the checks below and the visitor may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         std::string name = entry->d_name;
         if (name == ".")
             continue;
@@ -119,16 +166,16 @@
     StdioFile stream = OpenRegularInput(PcFsPath(path), m_Size, m_Failure);
     if (!stream)
         return false;
+    const int streamFd = ::fileno(stream.get());
     struct stat st {};
-    int fd = ::dup(::fileno(stream.get()));
+    // Both calls that can fail come before this object takes a descriptor. A failure then leaves
+    // nothing to Close, whose own failure would replace the reason.
+    if (::fstat(streamFd, &st) != 0)
+        return Fail();
+    const int fd = ::dup(streamFd);
     if (fd < 0)
         return Fail();
     m_Handle = fd;
-    if (::fstat(fd, &st) != 0) {
-        Fail();
-        Close();
-        return false;
-    }
     // Keeps the permission, setuid, setgid and sticky bits for CreateDestination's mode.
     m_Mode = st.st_mode & 07777;
     return true;
@@ -139,19 +186,19 @@
     Close();
     // O_EXCL makes the call fail when the name exists, so no file is replaced. The mode is still
     // reduced by the process umask.
-    m_Handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.m_Mode);
+    m_Handle = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.m_Mode);
+    });
     return m_Handle >= 0 || Fail();
 }
 
 int64_t PcFile::Read(char* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t n = ::read(int(m_Handle), buffer, size);
-        // A read interrupted by a signal is retried. Any other failure stores its reason and
-        // returns -1.
-        if (n >= 0 || errno != EINTR)
-            return n >= 0 || Fail() ? n : -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(int(m_Handle), buffer, size); });
+    // Any failure but an interruption stores its reason and returns -1.
+    if (n < 0)
+        Fail();
+    return n;
 }
 
 bool PcFile::WriteAll(const char* data, size_t size)
@@ -170,7 +217,7 @@
 
 bool PcFile::Fail()
 {
-    m_Failure = std::strerror(errno);
+    m_Failure = SystemErrorText(errno);
     return false;
 }
 
